The value functions in packages_test.cpp are asked about one key at a time, with the key written or bound in the call. A list works differently: it calls the function on each row and takes the key from that row. An answer carried over from the previous row would get past the single-key checks.

Please also check the functions this way for contract and invoice balances, open receivables, index values, and the updated, open and liquidated amounts of payable titles. Row order and row count must be checked too, and the existing checks must stay.

The tests I am extending read their answers through `db.value`, which prepares a statement, binds the given values, steps once and returns the first column of the first row. That fits a question such as `VALOR_ATUALIZADO(999, ?)`, where there is one answer. It does not fit a query that returns a row per title, because every row after the first is ignored.

The calls around the places I am changing show the consequence. The balance loop sends one call text per case, the index loop binds one code and one date, and the receivables check with a null title binds one day. Each statement therefore evaluates its function for a single set of arguments. A function that remembered its previous key within a statement, or kept a bound value from the row before, would still answer all of these correctly.

Wrapping a list query in `db.value` would not help. With titles 1 and 2 stored and the day set to Wednesday, an open amount query ordered by `SEQUENCIAL_TITULO_PAGAR` gives 500 and then 200. `db.value` returns 500 and stops, so a wrong 500 on the second row would go unnoticed. The new check reads both rows and compares the second one with 200.

I therefore want one small helper in this file, `expectNumbers`. It takes the database, the query, the expected figures and optional binds. It prepares the statement on the test's own connection, binds by position as `db.value` does, and steps until there are no more rows. The helper belongs here and not in `HostDatabase`, because it makes assertions, and that class only runs statements and hands back values.

The alternative is a hand-written loop in each test, with its own statement, counter and comparison. That would repeat the same lines five times, and it is easy to forget the row count in one of them. A loop that compares only the rows it receives passes when the query returns none, so the count has to be part of the shared code.

Two row count errors need different treatment. If there are more rows than figures, the helper must stop before it reads past the end of the vector, so it uses `ASSERT_LT` there; this is allowed because the function returns void. If there are fewer, the loop ends normally and a final `EXPECT_EQ` on the count reports it. `SCOPED_TRACE` with the query text tells the reader which query failed, and the row number tells where.

The expected values are plain doubles. The engine may hand back a balance as an integer or as a floating value, and the surrounding cases already go through `toDouble` and `EXPECT_DOUBLE_EQ`, so the helper does the same. It is not meant to tell a null from a 0. The tests keep doing that with `isNull` on a single value, and the comment on the helper says so.

Since figures are matched by position, each query needs its own `ORDER BY` on the key. Without one, a correct function could fail merely because an engine returns the rows in another order. This matters because the same tests can run on the stand-in and on the server.

For the contract balances, each link asks about its own contract while leaving itself out. Links 1 and 2 give 80,000 and 70,000 on contract 10, and link 3 gives 50,000 on contract 11. The first two rows share a contract and differ only in the excluded link, so an answer remembered by contract alone would be wrong on the second row. The invoices give 40,000, 30,000 and 10,000 in the same way, and two further queries cover new links over the contracts and over the invoices.

For the receivables I add a title 3 of 250 with no receipts, after the existing checks so that none of them sees it. On the day of the second receipt the list must read 500, 0 and 250. The last figure shows that receipts belonging to title 1 are not taken off another title. The same text is used for three days, so only the bound day moves the first figure from 1000 to 700 and then to 500.

For the index values, the list over `INDICE` takes the code from the row and binds the day. On the day with a dollar value it must give 1, 5.1234 and 0, and on the day before it must give 1, 0 and 6.2. One more query takes both the code and the date from `MOVIMENTO_INDICE`, whose two rows have different dates, so both arguments change between rows.

The updated value test has stored thirteen titles by the time its loop ends, which makes it the best list available: fines, discounts, an abatement, a written-off title and one without a due date follow each other in one statement. Title 4 needs care. Its own case looks at it on Tuesday, where it is worth 1026, but the list asks about Monday, so its figure there is 1000. A second query asks about Tuesday for the first four titles, where title 2 is six days late and is worth 1000 + 20 + 6 x 2 = 1032.

For open and liquidated amounts, the currency wanted can come from the row too. With `CODIGO_INDICE` as the last argument the titles give 400 and 100, each in its own currency; with the national currency asked for both, they give 400 and 500. I also use `VALOR_ABERTO` in a `WHERE` clause, since a list may filter on it. On Thursday title 2 is written off, so only key 1 must come back, and here the row count check does the main work.

Nothing in the program has to change, and the expected figures follow from the rows and rules the tests already use. What probably deserves a check on the server is that each function accepts the type of the key column as readily as a literal or a bound value; since such calls are what lists are made of, I expect it to. The remaining upkeep is small: the file uses `std::vector` and `std::initializer_list` by name, so I include both headers, and the opening comment gains a sentence on how rows are read.

@@ -5,16 +5,20 @@
  * nothing carries over between tests. Within a test the order matters: later expectations build on
  * rows that earlier statements wrote. The companies and contractsWithLinks helpers give several
  * tests the same rows, and the expected figures rest on those exact keys and amounts. Dates are
- * day numbers whose fraction is the time of day.
+ * day numbers whose fraction is the time of day. Some tests end with expectNumbers, which reads
+ * all the rows of a query: there the functions take their keys from the rows, as in a list, and
+ * not from the text of the call.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host_engine.h"
 #include "platform/db/errors.h"
@@ -27,6 +31,29 @@
 using hostdb::testing::dateSql;
 using hostdb::testing::HostDatabase;
 using hostdb::testing::HostOptions;
+
+// Compares the first column of all the rows of a query with the figures expected; db.value reads
+// the first row only. It is meant for functions called as a list calls them, once per row with
+// the key taken from the row, where an answer kept from the row before would show up. The rows
+// are matched by position, so the query needs an ORDER BY of its own. The figures are compared as
+// doubles, whatever numeric type the engine gives back; a null that matters is checked with
+// db.value and isNull instead.
+void expectNumbers(HostDatabase& db, const std::string& sql, const std::vector<double>& expected,
+                   std::initializer_list<text::Variant> binds = {}) {
+    SCOPED_TRACE(sql);
+    auto st = db.connection().prepare(sql);
+    int i = 0;
+    for (const auto& b : binds) st->bind(i++, b);
+    std::size_t row = 0;
+    while (st->step()) {
+        // Fatal, because there is no figure left to compare the row with.
+        ASSERT_LT(row, expected.size()) << "more rows than expected";
+        EXPECT_DOUBLE_EQ(st->value(0).toDouble(), expected[row]) << "row " << row + 1;
+        ++row;
+    }
+    // Without this a query that returned no rows at all would pass.
+    EXPECT_EQ(row, expected.size()) << "fewer rows than expected";
+}
 
 // The rows are chosen for their gaps: CARLA has a user row with null flags but no company, BRUNO
 // alone holds company 3, and DANI, used by the tests, has no row at all. Giving DANI a row here
@@ -308,6 +335,27 @@
         if (const auto at = call.find("46000"); at != std::string::npos) call.replace(at, 5, dateSql(46000));
         EXPECT_DOUBLE_EQ(db.value("SELECT " + pkg + call).toDouble(), c.balance) << c.call;
     }
+    // Each link asks about its own contract and invoice and leaves itself out. Links 1 and 2 share
+    // both, so only the link left out tells their rows apart; link 3 is alone on contract 11 and
+    // on invoice 8 and gets their whole totals.
+    const std::string links = " FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO ORDER BY ID_MOVIMENTO_CONTRATO_CAMBIO";
+    expectNumbers(db,
+                  "SELECT " + pkg + "RETORNA_SALDO_CONTRATO(ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO)" + links,
+                  {80000, 70000, 50000});
+    expectNumbers(db,
+                  "SELECT " + pkg + "RETORNA_SALDO_INVOICE_FINANC(ID_MOVIMENTO_CONTRATO_CAMBIO, ID_INVOICE, " +
+                      dateSql(46000) + ")" + links,
+                  {40000, 30000, 10000});
+    // The balances for a new link, over the contracts 10, 11 and 12 and the invoices 7 and 8.
+    expectNumbers(db,
+                  "SELECT " + pkg +
+                      "RETORNA_SALDO_CONTRATO(NULL, ID_CONTRATO_CAMBIO) FROM KORVA_FIN.CONTRATO_CAMBIO "
+                      "ORDER BY ID_CONTRATO_CAMBIO",
+                  {50000, 40000, 0});
+    expectNumbers(db,
+                  "SELECT " + pkg + "RETORNA_SALDO_INVOICE_FINANC(NULL, ID_INVOICE, " + dateSql(46000) +
+                      ") FROM KORVA_VEN.INVOICE ORDER BY ID_INVOICE",
+                  {10000, 0});
 }
 
 TEST(PkgRecebimentoFatura, ReceiptInNationalCurrency) {
@@ -366,6 +414,16 @@
             << c.nome;
     // A null title gives null, while an unknown title in the table above gives 0.
     EXPECT_TRUE(db.value("SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(NULL, ?)", {text::DateTime{d}}).isNull());
+
+    // The titles as a list. Title 3 has no receipts, so its 250 must stay whole although title 1,
+    // read before it in the same statement, has some.
+    db.exec("INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR) VALUES (3, 250)");
+    const std::string list =
+        "SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER, ?) "
+        "FROM KORVA_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER";
+    expectNumbers(db, list, {1000, 0, 250}, {text::DateTime{d - 1}});
+    expectNumbers(db, list, {700, 0, 250}, {text::DateTime{d}});
+    expectNumbers(db, list, {500, 0, 250}, {text::DateTime{d + 5}});
 }
 
 TEST(PkgOrdemCompraEntregue, AnInvoicesPurchaseOrdersInOrderOnce) {
@@ -418,6 +476,18 @@
         if (c.value.isNull()) EXPECT_TRUE(v.isNull());
         else EXPECT_DOUBLE_EQ(v.toDouble(), c.value.toDouble()) << c.index.toString() << " " << c.when.toString();
     }
+    // The three indexes as a list, in the order real, dollar, euro: the code comes from the row
+    // and the day is the same for all of them.
+    const std::string list =
+        "SELECT KORVA_FIN.VALOR_INDICE(CODIGO_INDICE, ?) FROM KORVA_FIN.INDICE ORDER BY CODIGO_INDICE";
+    expectNumbers(db, list, {1, 5.1234, 0}, {text::DateTime{day + 0.75}});
+    expectNumbers(db, list, {1, 0, 6.2}, {text::DateTime{day - 1}});
+    expectNumbers(db, list, {1, 0, 0}, {text::DateTime{day + 1}});
+    // Here the date comes from the row as well, and the two rows have different dates.
+    expectNumbers(db,
+                  "SELECT KORVA_FIN.VALOR_INDICE(CODIGO_INDICE, DATA) FROM KORVA_FIN.MOVIMENTO_INDICE "
+                  "ORDER BY CODIGO_INDICE",
+                  {5.1234, 6.2});
 }
 
 }  // namespace
@@ -534,6 +604,18 @@
     EXPECT_DOUBLE_EQ(
         db.value("SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(999, ?)", {text::DateTime{kMonday}}).toDouble(),
         0);
+
+    // All the titles stored above in one statement, in the order of the cases. They are all seen
+    // on Monday here, so title 4, whose own case looks at it on Tuesday, is worth 1000 like
+    // title 3.
+    const std::string updated =
+        "SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(SEQUENCIAL_TITULO_PAGAR, ?) FROM KORVA_FIN.TITULO_PAGAR";
+    expectNumbers(db, updated + " ORDER BY SEQUENCIAL_TITULO_PAGAR",
+                  {1000, 1030, 1000, 1000, 950, 1000, 900, 985, 935, 850, 1003.5, 0, 1001},
+                  {text::DateTime{kMonday + 0.6}});
+    // On Tuesday title 2 is six days late, 1000 + 20 + 6 x 2, and both Saturday titles are late.
+    expectNumbers(db, updated + " WHERE SEQUENCIAL_TITULO_PAGAR <= 4 ORDER BY SEQUENCIAL_TITULO_PAGAR",
+                  {1000, 1032, 1026, 1026}, {text::DateTime{kMonday + 1.6}});
 }
 
 TEST(PkgTituloPagar, OpenPaidAndLiquidatedAmounts) {
@@ -594,6 +676,23 @@
     // yet the answer is TIT.
     EXPECT_EQ(db.value("SELECT KORVA_FIN.ESPECIE(2)").toString(), "TIT");
     EXPECT_TRUE(db.value("SELECT KORVA_FIN.ESPECIE(9)").isNull());
+
+    // Both titles in one statement: title 2 is open on Wednesday and written off on Thursday,
+    // while title 1 stays at 500.
+    const std::string titles = " FROM KORVA_FIN.TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR";
+    const std::string open = pkg + "VALOR_ABERTO(SEQUENCIAL_TITULO_PAGAR, ";
+    expectNumbers(db, "SELECT " + open + dateSql(kMonday + 2) + ")" + titles, {500, 200});
+    expectNumbers(db, "SELECT " + open + dateSql(kMonday + 3) + ")" + titles, {500, 0});
+    // The currency wanted is first each title's own, taken from the row, and then the national one
+    // for both: only title 2, in dollars, is converted.
+    const std::string paid = "SELECT " + pkg + "VALOR_LIQUIDADO(SEQUENCIAL_TITULO_PAGAR, " + dateSql(kMonday);
+    expectNumbers(db, paid + ", CODIGO_INDICE)" + titles, {400, 100});
+    expectNumbers(db, paid + ", 1)" + titles, {400, 500});
+    // The function as a filter: the keys of the titles still open on Thursday.
+    expectNumbers(db,
+                  "SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE " + open + dateSql(kMonday + 3) +
+                      ") > 0 ORDER BY SEQUENCIAL_TITULO_PAGAR",
+                  {1});
 }
 
 // The title's paid amount follows its payments; a reversed one no longer counts. A customer's
